The global-change test of the resistor dialog expects a mask in which quality is the single chosen field. A style picked from the list is not covered, and neither is a typed number. The test also stops at the bytes of the mask and does not check what they do to an item.

Please cover a global change that sets a style, a resistor count and a rated power. Check the mask the dialog leaves, and check that applying it changes those three fields of an existing resistor and leaves the rest of its record alone. List bytes in a mask are shifted by one, so a mistake there would give parts the wrong style.

The existing global-change test runs the dialog in MODE_GLOBAL and builds its expected block by hand. It fills the block with 0x5A, marks the table fields with SetFieldsAny and sets kResQuality to 6. A list choice is therefore pinned for one field, while the style byte and the numeric fields are expected to hold nothing but their any markers. If a picked style or a typed number went into the mask wrongly, this comparison would not notice.

The style matters most because list bytes in a mask follow a different rule from list bytes in an ordinary block. A mask stores the index plus one, since "***" occupies row 0 of the list. The header of the field tables states the same rule for MatchFieldsMask. RC is therefore 1 in an item and 2 in a mask. An error of one still gives a legal style byte, so the part would silently become another style and nothing would look broken.

I add a test that picks row 2 of the style list, types 8 as the count and 2 as the rated power, and presses OK. The expected mask has 2 in kResStyle, 8 in kResCount and 2.0f at kResPrat, with the any marker in the other table fields and 0x5A beyond the table. With the present expected block, those three fields would all have to be any, so this combination is simply not described there. The numbers carry no shift, which is why I want a list field and typed fields in the same mask: the test then shows both rules side by side.

Comparing the mask alone would only repeat the index-plus-one rule from the dialog's side. The framework declares ApplyFieldsMask and MatchFieldsMask next to SetFieldsAny, so the test can pass the dialog's own output to the functions that read masks. I copy the block the dialog left and use that copy, not the hand-built expectation, as the mask. Another option is to compute the changed item in the test by subtracting one from the style, but that would test my arithmetic and not the agreement between the two sides.

The item has to start with different values, or applying the mask would prove nothing. EnteredRC(5) gives an RC, so I set its style to 15, which is RER40, before taking the expected copy. MatchFieldsMask must not return 1 for this item. After ApplyFieldsMask the style byte is 1, the count is 8 and the rated power goes from 0.5 to 2. I then expect MatchFieldsMask to return 1. Its declaration promises 1 only for a record that satisfies the mask and names no other value, so the first check uses EXPECT_NE with 1 and does not assume 0.

The comparison after applying covers the whole record, not just the three fields. The fields that the mask leaves at any must keep their values, and the bytes outside the entered block must not move. The order of the steps matters too. The dialog writes its mask into the entered block of rec_, and EnteredRC fills that same block, so the mask must be copied out first. This is a different use of EnteredRC from the one the fixture comment describes, so I add a sentence there.

Both global tests now need a block with every table field marked any over the filler. I move those steps into a small fixture helper, AnyMask, so the two expectations cannot drift apart. The old test keeps the same expected bytes and the same memcmp, and only the way the block is built changes.

I also sharpen the look at the open dialog in the existing test. It checks that row 0 of the style list is "***", and I add that the list has 95 entries and that row 2 is "RC   ". The ordinary list has 94 entries with RC in row 1, so these checks show that the marker is inserted and does not replace an entry. They also tie the row number in the new test to a style name. The dialog steps use only controls and message-free paths that global mode probably treats like the quality choice, so I expect no message box and script none.

@@ -42,7 +42,8 @@
 constexpr const char* kNoType = "You must define Type of the part.";
 
 // Holds one record and one script for each test. Tests that edit an existing item call EnteredRC
-// first; the others start from the filler and pass bNew or the global mode.
+// first; the others start from the filler and pass bNew or the global mode. One global test calls
+// EnteredRC after Edit, to have an item that the dialog's mask can be applied to.
 class ResistorDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,14 @@
     const FieldTable* t = nullptr;
     kPlugin.scr_info(5, &t);
     return *t;
+  }
+  // The block a global change leaves when nothing is chosen: every table field marked any, the
+  // bytes beyond the table still the filler of SetUp.
+  static std::array<std::uint8_t, kBlockSize> AnyMask() {
+    std::array<std::uint8_t, kBlockSize> mask;
+    mask.fill(0x5A);
+    SetFieldsAny(kResistorFields(), mask.data());
+    return mask;
   }
   std::uint8_t* E() { return rec_.data() + kItemEntered; }
 
@@ -237,7 +246,9 @@
 TEST_F(ResistorDialog, GlobalChangeTakesAnyStyle) {
   ui_.Dialog(kResistorTemplate)
       .Inspect([](HWND d) {
+        EXPECT_EQ(Count(d, IDC_TYPE), 95);  // the 94 of an ordinary edit and the mark
         EXPECT_EQ(Entry(d, IDC_TYPE, 0), "***");
+        EXPECT_EQ(Entry(d, IDC_TYPE, 2), "RC   ");
         EXPECT_TRUE(Enabled(d, IDC_RES_RESISTANCE));  // no style needed for a mask
         EXPECT_EQ(Text(d, IDC_RES_PSR), "***");
       })
@@ -245,11 +256,39 @@
       .Select(IDC_RES_QUALITY, 6)
       .Click(IDOK);
   ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
-  std::uint8_t want[kBlockSize];
-  std::memset(want, 0x5A, sizeof want);
-  SetFieldsAny(kResistorFields(), want);
+  auto want = AnyMask();
   want[kResQuality] = 6;  // the mask holds index + 1: MIL
-  EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
+// A style goes into the mask as index + 1, a typed number as it is. Applied to an item, the mask
+// the dialog left must give the style that was picked and change no other field.
+TEST_F(ResistorDialog, GlobalMaskOfStyleAndNumbersChangesAnItem) {
+  ui_.Dialog(kResistorTemplate)
+      .Select(IDC_TYPE, 2)
+      .Type(IDC_RES_COUNT, "8")
+      .Type(IDC_RES_PRAT, "2")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
+  auto wantMask = AnyMask();
+  wantMask[kResStyle] = 2;  // RC, which an item stores as 1
+  wantMask[kResCount] = 8;
+  bytes::put_f32(wantMask.data(), kResPrat, 2.0f);
+  EXPECT_EQ(0, std::memcmp(E(), wantMask.data(), kBlockSize));
+
+  // EnteredRC fills the block that holds the mask, so the mask is copied out first.
+  std::uint8_t mask[kBlockSize];
+  std::memcpy(mask, E(), sizeof mask);
+  EnteredRC(5);
+  E()[kResStyle] = 15;  // RER40, rated 0.5 W, no count
+  EditRecord want = rec_;
+  EXPECT_NE(MatchFieldsMask(kResistorFields(), mask, E()), 1);
+  ApplyFieldsMask(kResistorFields(), mask, E());
+  want[kItemEntered + kResStyle] = 1;
+  want[kItemEntered + kResCount] = 8;
+  bytes::put_f32(want.data(), kItemEntered + kResPrat, 2.0f);
+  EXPECT_EQ(rec_, want);
+  EXPECT_EQ(MatchFieldsMask(kResistorFields(), mask, E()), 1);
 }
 
 TEST_F(ResistorDialog, LibraryLoadKeepsTheOperatingValues) {
